The lifecycle tests check the order of creation, switching, first runs and frame calls, but they say nothing about late frame calls. Camera follow and layout depend on those calls running after the frame calls of all objects, so a dispatch mistake there would go unnoticed. Please cover when late frames start, their order relative to frame calls, and that a switched-off object gets none.

Make builds an object, sets its switch, adds a Probe that writes to the shared journal, and attaches the object. Probe records OnFrame as "frame", but it does not override OnLateFrame, so a late call leaves no trace in the journal. That matches the comment at the top of the tests, which goes from "every frame" straight to "destroy". Component documents OnLateFrame as running every frame while live, after routines and tweens. That is a promise about order, and these tests do not hold the world to it.

The simplest idea is to let Probe itself record late calls, but Probe lives in the shared test support header. Every exact ElementsAre list that contains a frame entry would then need an extra entry, including lists in other tests that probably use the same Probe. I prefer a small subclass, LateProbe, which inherits the constructor and adds only the late note. Because Probe's callbacks are inherited, the new entries land in the same journal in true call order.

The subclass still has to get onto an object before attaching, since attaching an active object runs its creation callbacks at once. Make already takes care of that sequence, so I make the probe type a template parameter that defaults to Probe. A plain Make("A") still adds a Probe, and Make<LateProbe>("A") adds the recording variant. Passing the concrete type through AddComponent also matters for the world's frame lists. MakeComponent works out the per-frame callbacks from that type, so a LateProbe is marked for both OnFrame and OnLateFrame, while a plain Probe is marked for OnFrame only.

With two root objects A and B made by the present helper, the first step after clearing the journal gives A:first, B:first, A:frame, B:frame, and a late call would be invisible. With LateProbe the same step should give those four entries followed by A:late and B:late. Two objects are needed here: with one, a world that ran each object's late call right after its own frame call would still look correct. With two, that fault shows up as A:late before B:frame. A second step should repeat the frame and late entries without the first runs, which pins down that late calls continue every frame.

The other case is liveness. After one step I clear the journal, switch A off, step, switch it on and step again. The expected list is A:off, A:on, A:frame, A:late, so the step while off contributes nothing and late calls return together with frame calls. I leave the position of routines between the two phases out of these tests, because the journal entries here concern only frame and late calls. The opening comment should name the late frame too, since it lists the stages that the tests go through.

@@ -1,4 +1,4 @@
-// Lifecycle order: creation, switch, first run, every frame, destroy, quit.
+// Lifecycle order: creation, switch, first run, every frame, late frame, destroy, quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 // holds what that action caused. World and journal are new for each test.
 class LifecycleTest : public ::testing::Test {
  protected:
+  // P is the probe type to add: Probe, or a subclass that records more callbacks.
+  template <class P = Probe>
   Object& Make(const std::string& name, bool active = true, Object* parent = nullptr) {
     auto o = std::make_unique<Object>(name);
     // The switch and the probe are set before attaching, because attaching an active object runs
     // its creation callbacks at once.
     o->SetActive(active);
-    o->AddComponent<Probe>(&journal);
+    o->AddComponent<P>(&journal);
     return t.world.Attach(std::move(o), parent);
   }
   TestWorld t;
@@ -37,6 +39,37 @@
   // Both first runs come before either frame call, so B is set up by the time A gets its first
   // frame.
   EXPECT_THAT(journal, ElementsAre("A:first", "B:first", "A:frame", "B:frame"));
+}
+
+// A Probe that records its late frame calls as well.
+class LateProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnLateFrame() override { Note("late"); }
+};
+
+TEST_F(LifecycleTest, LateFramesFollowTheFrameCallsOfAllObjects) {
+  Make<LateProbe>("A");
+  Make<LateProbe>("B");
+  journal.clear();
+  t.Step();
+  // A's late call waits for B's frame call, so late work sees what every object did this frame.
+  EXPECT_THAT(journal, ElementsAre("A:first", "B:first", "A:frame", "B:frame", "A:late", "B:late"));
+  journal.clear();
+  t.Step();
+  EXPECT_THAT(journal, ElementsAre("A:frame", "B:frame", "A:late", "B:late"));
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectGetsNoLateFrames) {
+  Object& a = Make<LateProbe>("A");
+  t.Step();
+  journal.clear();
+  a.SetActive(false);
+  t.Step();
+  a.SetActive(true);
+  t.Step();
+  // The step while off adds nothing; late calls come back together with the frame calls.
+  EXPECT_THAT(journal, ElementsAre("A:off", "A:on", "A:frame", "A:late"));
 }
 
 TEST_F(LifecycleTest, ObjectStartingOffIsCreatedAtFirstSwitchOn) {
